The one-letter options that take a value accept it only as a separate word. `-j 8` works, but `-j8`, which many command-line tools allow, is refused as an unknown option. `-z` can't take a level at all, so choosing one means spelling out `--gzip=6`.

Please accept a value joined to the letter for `-o`, `-j`, `-c` and `-d`, and a level from 1 to 9 joined to `-z`, as in `-z6`. Command lines that are accepted today must keep their meaning. Forms with an equals sign after the letter, such as `-j=8`, should stay refused.

The branches for `-o`, `-j`, `-c` and `-d` each compare the whole word with the letter form through `std::strcmp`, then try the long form through `named`. A word like `-j8` is neither equal to `-j` nor a form of `--threads`, so the branch doesn't take it and it ends up refused as an unknown option. `-z` is narrower still: its branch matches the bare word and always stores `DEFAULT_GZIP_LEVEL`, while only `--gzip` can pass a level to `gzipLevelOf`.

The long options already have what I need. `named` reports whether a word is the option and, through `*value`, whether the word carries its own value. `valueOf` then prefers that value to the next word. A counterpart of `named` for one-letter options fits into the existing conditions and leaves the bodies of the four value-taking branches alone. I call it `lettered`. It sets `*value` to null for the bare letter and to the text after the letter otherwise.

I could instead split `-j8` into two words before parsing, but that means building a new argument array, and the refusal would then have to recover the word the user typed. Calling `named` with `-j` isn't enough either, because it accepts a value only after an equals sign. Loosening `named` itself would be worse, since a long option followed by stray letters would start to match. A separate helper keeps the two spellings apart.

The equals sign needs a decision. If everything after the letter counted as the value, `-o=out` would name a directory called `=out`, and `-j=8` would ask for `=8` threads. Both are more likely slips for the long form, so `lettered` returns false when the character after the letter is an equals sign, and those words stay refused as they are now. This also covers `-d=`; someone who wants that character as the delimiter can still write `-d =` or `--delimiter==`.

For `-z` I merge its branch with the one for `--gzip`, because with an optional value the two do the same thing. The level must be joined to the letter. The merged branch doesn't call `valueOf`, so in `-z 6` the `6` is left for whatever comes next and the level is the default, 1. That matters because the word after `-z` may already be the input, and taking it as a level would break command lines that work today.

With `-j8`, the present condition is false and `threads` isn't set from it. Under the new condition `value` is `8`, `threads` becomes `8`, and `threadsOption` is still `-j`, because it is chosen by `word[1]`. With `-z6`, the present branch doesn't match, whereas the new one passes `6` to `gzipLevelOf` and stores 6. `-z0` and `-z12` both give 0 there, so the branch returns false and they stay refused, just as `--gzip=0` is.

There is a cost in accepting joined values: a long option typed with a single dash can now be read as a letter and its value. `-csv` becomes `-c` with the list `sv`, and `-output-dir` becomes `-o` with the directory `utput-dir`. Today both are refused outright. The usual convention for short options has the same effect, and I don't want to special-case particular words, so I accept it. The check on the column list probably catches `sv`, but that still has to be confirmed.

Two comments need to follow the code: the one on `valueOf`, which says a value comes after an equals sign or as the next word, and the one on `gzipLevelOf`, which mentions only `--gzip=LEVEL`. Tests should cover the joined and separate forms of each of the four value-taking letters, and check that the word after a joined value isn't consumed. For `-z` they should pin down the bare form, `-z1`, `-z9`, `-z0` and a following word that is a digit. They should also check that `-o=out` and `-j=8` are still refused with the whole word reported.

@@ -29,7 +29,29 @@
     return true;
 }
 
-// An option's value: after "=", or the next word; null when there is none.
+// `word` is the one-letter option "-" and `letter`, with *value null, or
+// that with its value joined to it, as "-j8", with *value set to what
+// follows the letter.
+//
+// A "=" straight after the letter is no joined value and the word is not
+// taken: "-o=DIR" is a slip for "-o DIR" or "--output-dir=DIR", and would
+// otherwise name a directory "=DIR".
+bool lettered(const char *word, char letter, const char **value)
+{
+    if (word[0] != '-' || word[1] != letter)
+        return false;
+    if (word[2] == '\0') {
+        *value = nullptr;
+        return true;
+    }
+    if (word[2] == '=')
+        return false;
+    *value = word + 2;
+    return true;
+}
+
+// An option's value: the one in its own word, after "=" or joined to the
+// letter, or else the next word; null when there is none.
 const char *valueOf(const char *inline_, int argc, char **argv, int *k)
 {
     if (inline_)
@@ -44,7 +66,8 @@
     return word[0] == '-' && word[1] != '\0';
 }
 
-// The gzip level of "--gzip=LEVEL": 1 to 9; 0 when the text is not one.
+// The gzip level of "--gzip=LEVEL" or "-zLEVEL": 1 to 9; 0 when the text is
+// not one.
 int gzipLevelOf(const char *text)
 {
     return text[0] >= '1' && text[0] <= '9' && text[1] == '\0' ? text[0] - '0' : 0;
@@ -56,15 +79,12 @@
 {
     const char *word = argv[*k];
     const char *value = nullptr;
-    if (std::strcmp(word, "-o") == 0 || named(word, "--output-dir", &value)) {
+    if (lettered(word, 'o', &value) || named(word, "--output-dir", &value)) {
         o->outputDir = valueOf(value, argc, argv, k);
         return o->outputDir != nullptr && *o->outputDir != '\0';
     }
-    if (std::strcmp(word, "-z") == 0) {
-        o->gzipLevel = DEFAULT_GZIP_LEVEL;
-        return true;
-    }
-    if (named(word, "--gzip", &value)) {
+    // The level is never the next word: after "-z" that may be the input.
+    if (lettered(word, 'z', &value) || named(word, "--gzip", &value)) {
         o->gzipLevel = value ? gzipLevelOf(value) : DEFAULT_GZIP_LEVEL;
         return o->gzipLevel > 0;
     }
@@ -72,7 +92,7 @@
         o->quiet = true;
         return true;
     }
-    if (std::strcmp(word, "-j") == 0 || named(word, "--threads", &value)) {
+    if (lettered(word, 'j', &value) || named(word, "--threads", &value)) {
         o->threadsOption = word[1] == 'j' ? "-j" : "--threads";
         o->threads = valueOf(value, argc, argv, k);
         return o->threads != nullptr && *o->threads != '\0';
@@ -85,11 +105,11 @@
         o->sync = value ? value : "1";
         return true;
     }
-    if (std::strcmp(word, "-c") == 0 || named(word, "--columns", &value)) {
+    if (lettered(word, 'c', &value) || named(word, "--columns", &value)) {
         o->columns = valueOf(value, argc, argv, k);
         return o->columns != nullptr;
     }
-    if (std::strcmp(word, "-d") == 0 || named(word, "--delimiter", &value)) {
+    if (lettered(word, 'd', &value) || named(word, "--delimiter", &value)) {
         o->delimiterOption = word[1] == 'd' ? "-d" : "--delimiter";
         o->delimiter = valueOf(value, argc, argv, k);
         return o->delimiter != nullptr;
